The login tests leave two gaps. The form's post is tried only with the plain login address, although the first load is tried with three spellings of the login path and with three addresses that merely contain the word. The same addresses should be tried after the form's post. Also, the loops that stop a walk before starting the next never check that it ended. A walk that ignored its stop could leave its page open, and that page would answer the next round's checks. Such a walk should fail the test, and a failure in a loop over paths should say which path it concerns.

The tests cover two ways to a login page: the first load lands there, or the form's post does. The first way is checked with three spellings, "/login", "/login.html?redirect=f1" and "/%6cogin". It also has three counterexamples, "/f/login", "/?login" and "/Login", which must not count. The second way has a single check, in which onSubmit makes the page arrive at loginPage. Nothing tests a query, an encoded letter or a misleading word after the form has been submitted.

That matters because the header comment promises the same rule for both ways: only arriving at the login path itself ends the walk with loginRequired. The resolver probably uses one judgement for both, but a test should not depend on that. If somebody gave the post a looser comparison, such as a search for the word anywhere in the address, the present form test would still pass.

The second gap is in how the loops clean up. The loop over the misleading words and the loop that expects page().loads.size() to be 1U both finish a round with request_stop() and one fixtures::turnEventLoop(). Neither then looks at the walk, so a walk that survives its stop goes unnoticed in that round.

It can also spoil the next round. The resolver lets one walk after another go to the files, and page() gives the first open page. Suppose the walk for "/f/login" ignored its stop. The walk for "/?login" would then wait in line, page() would still be the old page, and timesRun(formQuestion()) would still give 1. The check for "/?login" would pass although its own page had never been made. With the new helper, ends(walk) is false for the first walk and the test fails in the round that caused the trouble.

I put this into one helper, expectStopped, in the fixture class of this file, which is empty so far. It first expects that the walk is not over, because a walk that has already ended by itself proves nothing about stopping. Then it requests the stop, turns the event loop and asserts that the walk ends. Finally it expects neither a found download nor an error, and no open page. The scene's Walk describes a stopped walk in just this way: it is over without any of the results.

The order inside the helper matters. The loops turn the event loop after the stop, and the next walk probably relies on that, since the turn in the queue may be handed on from the event loop. Relying on ends(walk) alone might not turn the loop at all if the walk were over at once. So I keep request_stop() followed by turnEventLoop() exactly as it is, and the checks come afterwards.

For the paths, I move both lists out of their loops into loginPaths and otherPaths. The alternative is to repeat the lists in the form tests, but then a spelling that is later added for the first load could easily be forgotten for the post. The comments that explain the spellings move with the lists. A small function, onSite, joins the site's address and a path, because that concatenation would otherwise stand in five places.

The existing form test becomes a loop over loginPaths. For "/%6cogin", the form leads to the encoded address and the walk must end with loginRequired, a case that has no check at the moment. I also count the submissions and expect exactly 1 per walk. This mirrors the count of loads in the first test: once the post has arrived at the login, the walk has no reason to submit the form again.

The counterexamples need a test of their own, because the expected outcome is different. After the form leads to "/Login", the walk must not report loginRequired. What it does instead is a matter for the tests of the form itself, so I expect only that the error is not loginRequired. For the same reason I do not use expectStopped there: it would also demand that the walk is still under way after the post, which is more than this file needs to say.

That test must not pass for the wrong reason either. If the form were never submitted, the error would trivially not be loginRequired. I therefore wait until onSubmit has run, and assert that it has. Then I turn the event loop once before the stop, which gives a wrong verdict the chance to come through before the stop can hide it. After the stop, the walk has to end before its error is read.

One detail of the scripted page needs care. shown.hasForm applies to whatever page is shown, so the page that the form leads to would seem to have a form as well, and the walk might submit it again. The handler sets shown.hasForm to false before the page arrives at its new address, and loadsWithForm() sets it back to true at the start of each round. So only the first page of each walk has a form.

The loops over paths also get a SCOPED_TRACE with the path. At present, a failed expectation in a loop gives the line but not the round, and a failure inside expectError or expectStopped would say even less. With the trace, a failure for "/login.html?redirect=f1" names that path. The loop over onLoad handlers has no path to name, so there I change just the way it ends a round.

No production code changes, and each existing expectation stays. What remains to be confirmed by running the tests is that a stopped walk really leaves no error behind, as the scene's description says, and that the post follows the same rule as the first load for all six paths. If either turned out to be untrue, the fault would lie in the resolver and not in these expectations. The header comment gets one more sentence about walks that the test itself has to stop.

@@ -4,6 +4,7 @@
  * Each test scripts the page through shown.onLoad or shown.onSubmit, starts a walk and reads back
  * the loads made and the outcome. A load that asked for the login page but came out at another
  * page counts as a sign-in, so the files page is loaded once more, and at most once more.
+ * A walk that would go on waiting is stopped by the test, which sees it end before the next starts.
  */
 #include "resolvers/terabytez/TerabytezScene.h"
 
@@ -17,19 +18,42 @@
 const QString loginPage = u"https://terabytez.example/login"_s;
 const QString firstPage = u"https://terabytez.example/"_s;
 
+// Each of these is the login path: one carries a query, and in one the l is percent-encoded as %6c.
+const std::vector<QString> loginPaths{u"/login"_s, u"/login.html?redirect=f1"_s, u"/%6cogin"_s};
+// None of these is: the word stands in another segment, in the query or with a capital letter.
+const std::vector<QString> otherPaths{u"/f/login"_s, u"/?login"_s, u"/Login"_s};
+
+QString onSite(const QString& path)
+{
+    return u"https://terabytez.example"_s + path;
+}
+
 class TerabytezFileWalkLogin : public TerabytezScene
-{};
+{
+protected:
+    /// Stops a walk that is still under way. It has to end without an outcome and leave no page open, as its page
+    /// would otherwise answer for the next walk.
+    void expectStopped(const WalkPtr& walk)
+    {
+        EXPECT_FALSE(walk->isOver);
+        walk->stop.request_stop();
+        fixtures::turnEventLoop();
+        ASSERT_TRUE(ends(walk));
+        EXPECT_FALSE(walk->found.has_value());
+        EXPECT_FALSE(walk->error.has_value());
+        EXPECT_TRUE(browser.pages.empty());
+    }
+};
 
 TEST_F(TerabytezFileWalkLogin, ALoginPageInPlaceOfTheFilesWantsASignIn)
 {
-    // All three paths are the login path: one carries a query, and in one the l is percent-encoded
-    // as %6c.
-    for (const QString& path : {u"/login"_s, u"/login.html?redirect=f1"_s, u"/%6cogin"_s}) {
+    for (const QString& path : loginPaths) {
+        SCOPED_TRACE(path.toStdString());
         int loads = 0;
         shown.onLoad = [path, &loads](Page& page) {
             ++loads;
-            EXPECT_TRUE(page.asks(u"https://terabytez.example"_s + path));
-            page.arrivesAt(u"https://terabytez.example"_s + path);
+            EXPECT_TRUE(page.asks(onSite(path)));
+            page.arrivesAt(onSite(path));
         };
         expectError(start(), Kind::loginRequired);
         // The walk gives up on the first load without loading the page again.
@@ -39,23 +63,52 @@
 
 TEST_F(TerabytezFileWalkLogin, AWordForLoginElsewhereInTheAddressWantsNone)
 {
-    // The word stands in another segment, in the query or with a capital letter, so none of these
-    // counts as the login path.
-    for (const QString& path : {u"/f/login"_s, u"/?login"_s, u"/Login"_s}) {
-        shown.onLoad = [path](Page& page) { page.arrivesAt(u"https://terabytez.example"_s + path); };
+    for (const QString& path : otherPaths) {
+        SCOPED_TRACE(path.toStdString());
+        shown.onLoad = [path](Page& page) { page.arrivesAt(onSite(path)); };
         const WalkPtr walk = start();
         // Asking about the form shows the walk went on past the page instead of failing.
         EXPECT_EQ(timesRun(formQuestion()), 1);
-        walk->stop.request_stop();
-        fixtures::turnEventLoop();
+        expectStopped(walk);
     }
 }
 
 TEST_F(TerabytezFileWalkLogin, ALoginPageThatTheFormLeadsToWantsASignIn)
 {
     loadsWithForm();
-    shown.onSubmit = [](Page& page) { page.arrivesAt(loginPage); };
-    expectError(start(), Kind::loginRequired);
+    for (const QString& path : loginPaths) {
+        SCOPED_TRACE(path.toStdString());
+        int submits = 0;
+        shown.onSubmit = [path, &submits](Page& page) {
+            ++submits;
+            page.arrivesAt(onSite(path));
+        };
+        expectError(start(), Kind::loginRequired);
+        EXPECT_EQ(submits, 1);
+    }
+}
+
+TEST_F(TerabytezFileWalkLogin, AWordForLoginInTheAddressThatTheFormLeadsToWantsNone)
+{
+    for (const QString& path : otherPaths) {
+        SCOPED_TRACE(path.toStdString());
+        loadsWithForm();
+        bool isSubmitted = false;
+        shown.onSubmit = [this, path, &isSubmitted](Page& page) {
+            isSubmitted = true;
+            // The page that the form leads to has no form of its own.
+            shown.hasForm = false;
+            page.arrivesAt(onSite(path));
+        };
+        const WalkPtr walk = start();
+        ASSERT_TRUE(comes([&isSubmitted] { return isSubmitted; }));
+        // A wrong verdict gets the chance to come through before the stop could hide it.
+        fixtures::turnEventLoop();
+        walk->stop.request_stop();
+        fixtures::turnEventLoop();
+        ASSERT_TRUE(ends(walk));
+        EXPECT_NE(walk->error, Kind::loginRequired);
+    }
 }
 
 TEST_F(TerabytezFileWalkLogin, ASignInWhileThePageIsOnItsWayToTheLoginHasTheFilesPageLoadedAnew)
@@ -109,8 +162,7 @@
         shown.onLoad = onLoad;
         const WalkPtr walk = start();
         EXPECT_EQ(page().loads.size(), 1U);
-        walk->stop.request_stop();
-        fixtures::turnEventLoop();
+        expectStopped(walk);
     }
 }
 
